The ppdev backend repeats some of its rules and buries others. PortBases and Claim each test for an unconfigured device, and the mode, read and write paths each test for a missing claim in their own wording. The parsing of a base address sits deep inside the PortBases loop, and Claim handles its outcomes in a switch with one empty case. Please state each of these rules once and flatten the nesting, so that a later change to a rule cannot miss a place. Results, system calls and their order must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. The code has two conditions that several functions must respect. One is that an empty m_lpt1Device means there are no ports, and the other is that a negative m_current means there is nothing to drive. Both are written out again wherever they apply, and each time in a slightly different form.

The claim condition shows this best. SetStandardMode returns early when m_current is below 0, ReadRegister joins `m_current >= 0` to the ioctl in one expression and then resets value, and WriteRegister puts the same test in front of its call. All three mean that the ioctl is issued only on a claimed port. A reader has to compare three spellings to be sure of that, and someone adding another operation has to pick one of them to copy.

I want one small function, PortIoctl, which takes the OsLayer, the descriptor, the request and the argument. It returns true only when the descriptor is not negative and the ioctl returns 0. SetStandardMode and WriteRegister ignore the result, because they ignore the ioctl's result today. ReadRegister uses it to choose between 0 and the value that was read.

PortIoctl could be a private member, which would save passing m_os and m_current. That would need a declaration in the class, and I prefer to leave the header alone for a change that no user of the class should notice. A function in an unnamed namespace does the job, and passing the descriptor explicitly also makes clear at the call which port is meant. The same reasoning applies to the other two helpers.

For the device setting, PortBases returns its zeroed array when m_lpt1Device is empty, and Claim returns kClaimNoPort. Each function then tests the path it gets back for being empty as well, so each has two exits for what is really one situation. ConfiguredPaths returns an empty PortPaths for an empty setting and otherwise calls PathsOfPort. The existing tests on baseFile and parport then cover both cases. I keep the explicit test inside the helper because I do not want to rely on what PathsOfPort does with an empty string, which would still have to be checked.

With an empty setting, PortBases now goes round its loop three times instead of leaving at once. Each round gets an empty baseFile and continues, so no file is read and the array is still all zeros. The extra cost is three tests and a few empty strings, which does not matter beside the file reads that a configured device causes.

The base address parsing moves into ParsePortBase, and one condition can go with it. The present code keeps an end pointer to detect text without a leading number, but strtoul is defined to return 0 when it converts nothing, and 0 is exactly the value such text must give. The end pointer therefore decides nothing, and only the upper bound matters. A number too large for unsigned long comes back as the largest unsigned long, which the 0xFFFF bound also turns into 0.

Take the text "888\t1912\n". At present strtoul stops at the tab, end has moved, 888 is within the bound, and 888 is stored. ParsePortBase returns 888 for the same text. For the text "none", the present code finds that end has not moved and leaves the zero that was already in the array, while the new code gets 0 from strtoul and stores 0. For "70000", both versions arrive at 0, because the value is above 0xFFFF.

Claim's switch has a Claimed case that only breaks, and two cases that leave the function. The lines above it already leave with plain if statements, so I store the ClaimResult and test InUse and Failed in the same way. The order of ownership must not change: on InUse the descriptor belongs to the claim code and must not be closed, and on Failed it is still ours and is closed before kClaimNoPort is returned. The comment about InUse stays directly above that test. What we give up is the compiler warning about an unhandled enumerator. I accept that, since the enum has three values with a settled meaning, and in the present switch a new value would also fall through to the success path at run time.

The register paths need care over failed reads. Suppose the ioctl writes 0x7F into value and then returns -1. Today value is reset and the function returns 0. In the new form PortIoctl gives false and ReadRegister returns 0 without looking at value. With m_current at -1, both forms skip the ioctl and return 0. A successful read with a return of 0 delivers the byte in both, so the existing comment about failed ioctls and missing claims remains true.

WriteRegister also copies its parameter into a local unsigned char before taking the address. The parameter is already a by-value std::uint8_t, so it is the function's own copy, and its address can be passed directly. The kernel side still receives a pointer to one byte with the same content. Writing 0x0C, for example, passes a byte holding 0x0C both before and after.

A test with a stand-in OsLayer can pin all of this down, since that interface exists for the purpose. It should check that an empty device setting gives three zero bases and kClaimNoPort with no Open and no ReadTextFile call, and that the three texts above give 888, 0 and 0. It should also check that reads, writes and the mode change issue no ioctl without a claim, and that a failing status read gives 0 even when the stand-in has filled the buffer. For Claim, a refused PPCLAIM should lead to a single Close. These checks should hold equally for the present code, which is the right standard for a change of this kind.

@@ -17,6 +17,32 @@
 
 namespace portdriver {
 
+namespace {
+
+// The paths of port lpt (1 to 3); both are empty when no ppdev device is configured.
+PortPaths ConfiguredPaths(const std::string& lpt1Device, int lpt)
+{
+    return lpt1Device.empty() ? PortPaths{} : PathsOfPort(lpt1Device, lpt);
+}
+
+// The port's base address from the text of its base-addr file, "888\t1912\n": the base, then the
+// extended registers' base. strtoul stops at the tab, so only the first number counts. Text
+// without a leading number (strtoul gives 0), or a value above 0xFFFF, gives 0.
+std::uint16_t ParsePortBase(const std::string& text)
+{
+    const unsigned long base = std::strtoul(text.c_str(), nullptr, 10);
+    return std::uint16_t(base <= 0xFFFF ? base : 0);
+}
+
+// An ioctl on the claimed port: false when it fails, or when there is no claim (fd is negative)
+// and so nothing is called.
+bool PortIoctl(OsLayer& os, int fd, unsigned long request, void* arg)
+{
+    return fd >= 0 && os.Ioctl(fd, request, arg) == 0;
+}
+
+}  // namespace
+
 PpdevBackend::PpdevBackend(OsLayer& os, std::string lpt1Device) : m_os(os), m_lpt1Device(std::move(lpt1Device)) {}
 
 PpdevBackend::~PpdevBackend()
@@ -28,36 +54,24 @@
 std::array<std::uint16_t, 3> PpdevBackend::PortBases()
 {
     std::array<std::uint16_t, 3> bases{};
-    if (m_lpt1Device.empty()) return bases;
     for (int lpt = 1; lpt <= 3; ++lpt) {
-        std::string file = PathsOfPort(m_lpt1Device, lpt).baseFile;
+        std::string file = ConfiguredPaths(m_lpt1Device, lpt).baseFile;
         if (file.empty()) continue;
-        if (auto text = m_os.ReadTextFile(file)) {
-            // "888\t1912\n": the base, then the extended registers' base.
-            char* end = nullptr;
-            // strtoul stops at the tab, so only the first number counts. Text without a leading
-            // number, or a value above 0xFFFF, leaves that base at 0.
-            unsigned long base = std::strtoul(text->c_str(), &end, 10);
-            if (end != text->c_str() && base <= 0xFFFF) bases[lpt - 1] = std::uint16_t(base);
-        }
+        if (auto text = m_os.ReadTextFile(file)) bases[lpt - 1] = ParsePortBase(*text);
     }
     return bases;
 }
 
 std::int32_t PpdevBackend::Claim(int lpt)
 {
-    if (m_lpt1Device.empty()) return kClaimNoPort;
-    std::string device = PathsOfPort(m_lpt1Device, lpt).parport;
+    std::string device = ConfiguredPaths(m_lpt1Device, lpt).parport;
     if (device.empty()) return kClaimNoPort;
     int fd = m_os.Open(device, O_RDWR | O_NONBLOCK);
     if (fd < 0) return kClaimNoPort;  // missing, or not the user's to open
+    const ClaimResult result = ClaimPpdevPort(m_os, fd, nullptr);
     // On InUse the descriptor already belongs to the claim code, so it is not closed here.
-    switch (ClaimPpdevPort(m_os, fd, nullptr)) {
-    case ClaimResult::Claimed:
-        break;
-    case ClaimResult::InUse:
-        return kClaimInUse;
-    case ClaimResult::Failed:
+    if (result == ClaimResult::InUse) return kClaimInUse;
+    if (result == ClaimResult::Failed) {
         m_os.Close(fd);
         return kClaimNoPort;
     }
@@ -87,23 +101,21 @@
 
 void PpdevBackend::SetStandardMode()
 {
-    if (m_current < 0) return;
     int mode = IEEE1284_MODE_COMPAT;
-    m_os.Ioctl(m_current, PPNEGOT, &mode);
+    PortIoctl(m_os, m_current, PPNEGOT, &mode);
 }
 
 std::uint8_t PpdevBackend::ReadRegister(unsigned long request)
 {
     unsigned char value = 0;
     // A failed ioctl reads as 0, the same as having no claim.
-    if (m_current >= 0 && m_os.Ioctl(m_current, request, &value) != 0) value = 0;
+    if (!PortIoctl(m_os, m_current, request, &value)) return 0;
     return value;
 }
 
 void PpdevBackend::WriteRegister(unsigned long request, std::uint8_t value)
 {
-    unsigned char v = value;
-    if (m_current >= 0) m_os.Ioctl(m_current, request, &v);
+    PortIoctl(m_os, m_current, request, &value);
 }
 
 std::uint8_t PpdevBackend::ReadStatus() { return ReadRegister(PPRSTATUS); }
